The DST section tests convert into an empty destination, so slot offsets wrongly counted from the start of the destination stream, instead of from the start of the section, would still pass. In a real file the section follows a header. The tests should catch that mistake, notice damage to bytes already in the destination, and also convert the worked section from further into its source.

The helper `convert` builds `dst` as an empty stringstream and passes it to the step, so the section always starts at position 0. At that position, the start of the section and the start of the stream are the same place. The contract in dst.hpp is that `zaptex` writes at the destination's position and leaves the destination at the section's end. In a DST that position comes after an 8-byte magic and a 124-byte header. The helper therefore cannot detect the mistake most likely to matter there, which is adding the destination's position to a slot offset.

Take restoring the worked section, whose correct directory is 16, -1, 408. A step that wrongly adds the destination's start gives 16 + 0 and 408 + 0 under the present lines, so the bytes match and the test passes. With 132 bytes already in the destination, the same step gives 148 and 540, and the comparison fails. A correct step gives 16 and 408 in both situations, because its offsets are relative to the section.

I put the leading bytes inside `convert` instead of adding a destination parameter. Every case that goes through the helper then gets the stricter setting, and no case has to ask for it. The expected bytes should stay exactly as they are written, so `written` has to begin after the leading bytes. The existing `tellp` comparison needs no change, since both the position and the size of `dst.str()` include those bytes. I also compare the leading bytes with what was put there. A step that goes back to fill in its directory at position 0 would overwrite them, and the message should say so directly. That comparison sits after the catch, so it also covers a step that throws halfway. Cutting off the front is safe there too, because a stringstream does not shrink when a write fails or stops early.

The source has the same concern: the comment beside `src.seek` already says that slot offsets count from the start of the section. I want the worked section, which has a removed texture, an empty slot and a kept one, converted in both directions with 50 bytes in front of it. Offset 16 then means byte 66 of the stream. A step that reads at stream position 16 lands in the filler instead, where the bytes are 0xff and hold neither a record tag nor a usable miptexture. Filler of 0xff is better than zeros here, since a zero could pass for an empty name or a small number.

The new test should pin down the error, the result and the written bytes for each direction, with the restored directory spelled out as 16, -1, 408. It does not need to repeat the log, because the start position should have no influence on the messages. The actual converter has to write its section after a header, so both steps probably satisfy the stricter setting already. The change only affects what the tests can detect.

@@ -47,6 +47,10 @@
   // in front of the section, so a small negative offset can still land inside the stream.
   src.seek(static_cast<long long>(skip));
   std::stringstream dst(std::ios::in | std::ios::out | std::ios::binary);
+  // The section does not start the destination either: in a DST it follows 8 bytes of magic and 124
+  // of header. An offset counted from the start of the stream would be too large by as much.
+  const std::string lead(132, '#');
+  dst << lead;
   std::ostringstream log;
   outcome r;
   try {
@@ -63,8 +67,10 @@
     r.error = message;
   }
   const std::string s = dst.str();
-  // The bytes go through a std::string by iterators, so zeros within the section are kept.
-  r.written.assign(s.begin(), s.end());
+  EXPECT_EQ(s.substr(0, lead.size()), lead) << "the bytes before the section are left alone";
+  // The bytes go through a std::string by iterators, so zeros within the section are kept. Those
+  // before the section are left out, so the cases give the section alone.
+  r.written.assign(s.begin() + static_cast<std::ptrdiff_t>(lead.size()), s.end());
   r.log = log.str();
   return r;
 }
@@ -124,6 +130,21 @@
             "Replacing \"wall\" (16x16)\n"
             "Skipping empty entry.\n"
             "Keeping \"other\" (16x16)\n");
+}
+
+TEST_F(DstWorkedSection, ASectionFurtherIntoTheSourceConvertsTheSame) {
+  // Offset 16 is byte 66 of the stream here. Byte 16 itself is filler, which is neither a record's
+  // tag nor the start of a valid miptexture.
+  const bytes before(50, 0xff);
+  const outcome stripped = convert(zaptex, concat({before, bsp_section()}), *index, before.size());
+  EXPECT_EQ(stripped.error, "");
+  EXPECT_TRUE(stripped.result);
+  EXPECT_EQ(stripped.written, dst_section());
+  const outcome restored = convert(fixtex, concat({before, dst_section()}), *index, before.size());
+  EXPECT_EQ(restored.error, "");
+  EXPECT_TRUE(restored.result);
+  EXPECT_EQ(restored.written, section({16, -1, 408}, concat({build::normalised_record("wall", 16, 16, 1),
+                                                             build::normalised_record("other", 16, 16, 2)})));
 }
 
 struct section_case {
